When analysis results are transferred, the "Posizione numeri" sheet always gets the ticks for position 1, even if its box shows another position. The sheet should show the numbers and the "attivo" state recorded for the displayed position, so that accepting cannot store position 1's numbers elsewhere.

The transfer loop fills aPosizioneNumeri for positions 1 to 5, but it copies to check18 only when p == 1, and it sets check20 to true on each pass. Neither assignment looks at which position the sheet is displaying. StatoSchede keeps that information, because its ticks belong to the position in the box, or to posizioneMostrata when the box names none. SalvaPosizione later stores the displayed ticks back into the table, so ticks belonging to position 1 can overwrite the freshly written rule of another position.

I want the sheet to be filled from the record once the table is complete, using the position that PosizioneDaSalvare returns. This is the same position that a later save uses, so the ticks loaded and the ticks stored refer to the same entry. MostraPosizione looks like the obvious call, but it leaves the ticks alone when the box names no position, and the old ticks would then survive the transfer. A small local helper covers that case too, and it also sets posizioneMostrata so that the ticks and their position stay together.

Suppose the box shows "3", and the analysis found 12 only at position 1 and 40 only at position 3. Today check18[11] is true and check18[39] is false; with the helper, check18[11] is false and check18[39] is true. If the box shows "7", today the sheet shows position 1's numbers with check20 on. The analysis writes nothing for position 7, so the sheet will instead show what the record already holds there, which means no ticks and check20 off when that part of the table is zero.

The transfer is meant for a freshly loaded window, and a new StatoSchede starts with posizioneMostrata at 1. The result there should therefore be unchanged, provided the box opens on 1 or names no position, which is probably so but should be checked. Tests should pin down the unchanged position 1 case, a box on 3, a box on 7 with an empty table entry, and an empty box with posizioneMostrata at 2. The comment saying that check18 mirrors position 1 only has to go, because it stops being true.

@@ -10,6 +10,20 @@
 #include "conditions/RegoleCampi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows on "Posizione numeri" what the record holds for the position the sheet is on: the one a
+// later save stores the ticks into, so that they never end up under another position.
+void AllineaPosizioneMostrata(StatoSchede &stato, const CondizioniAccettate &condizioni) {
+    const int p = PosizioneDaSalvare(stato);
+    for (int n = 1; n <= 90; ++n)
+        stato.check18[static_cast<std::size_t>(n - 1)] = condizioni.aPosizioneNumeri(p, n) == 1;
+    stato.check20 = condizioni.aPosizioneNumeri(p, 91) == 1;
+    stato.posizioneMostrata = p;
+}
+
+} // namespace
 
 void ImpostaParametriAnalisi(const RisultatoAnalisi &r, StatoSchede &stato,
                              CondizioniAccettate &condizioni, const ListaNumeri &aPronostico,
@@ -66,13 +80,12 @@
         for (int n = 1; n <= 90; ++n) {
             const int v = r.PosizioniN[static_cast<std::size_t>(p)][static_cast<std::size_t>(n)];
             condizioni.aPosizioneNumeri(p, n) = static_cast<std::int16_t>(v);
-            if (p == 1) stato.check18[static_cast<std::size_t>(n - 1)] = v == 1;
         }
         // Setting entry 91 to 1 marks each position 1..5 as constrained, which the filter checks
-        // before it reads the numbers' entries; check18 mirrors position 1 only.
+        // before it reads the numbers' entries.
         condizioni.aPosizioneNumeri(p, 91) = 1;
-        stato.check20 = true;
     }
+    AllineaPosizioneMostrata(stato, condizioni);
     attiva(10);
 
     stato.Testo(Casella::Ncolonne) = std::string(TestoSestineConsiderate);
